The culling test sets up one frustum plane and moves frames along x, so a fault in how culling handles y, z, the opposite sides or the other five planes would go unnoticed. The test also never scales a frame, although the box is supposed to go through the frame's whole transform. Please cover all six planes, from both sides of each axis, with a box that just reaches inside, one that just misses, and one that reaches inside because its frame is scaled. Cover both matrix precisions. The existing culling checks must keep their expectations.

The culling test puts PlaneD{1, 0, 0, 10} into frustumPlanes[0], which keeps points with x >= -10, and then writes x translations into the frames' localWorldMatrix. The double-precision part also moves a frame along x only. The set-up leaves each plane as PlaneD{0, 0, 0, 1}, which accepts every point, so the other five slots never reject anything in this test. If culling skipped a slot, mixed up the y and z rows or ignored the frame's scale, the expectations there would still hold.

Culling probably takes the eight corners of the frame's box through the transform and rejects the frame when every corner lies behind one plane. The existing case of a frame at x = -10.5 supports this: its box reaches x = -9.5, only part of it is inside, and the mesh is still drawn. I want that same half-unit margin for each plane slot, because a frame at -100 proves little about where the limit lies.

Placing frames by hand is the awkward part. The float section sets f.m[3] directly, while the double section clears the union, fills the diagonal and then sets d.m[3]. Repeating both forms for three axes would bury the cases in matrix bookkeeping. I therefore add PlaceFrame to the fixture. It takes a position and an optional uniform scale, and it writes the form that matrixDoublePrecision selects. It also clears floatWorldMatrixValid, because the model records ask that of whoever changes localWorldMatrix. The existing test moves to this helper with the same positions and the same expected orders.

The new test needs the planes put back between cases, or the plane of one case would still be set in the next. The loop in SetUp already does that job, so I move it into OpenFrustum and call it from both places. Restoring only the slot used last would also work, but a full reset makes each case independent of the one before it.

The test gives its box half-extents of 1, 2 and 4 along x, y and z, so swapped axes change the result instead of cancelling out. It counts through twelve cases: six planes with float matrices, then the same six with double matrices. Slots 0 and 1 face each other along x, slots 2 and 3 along y, and slots 4 and 5 along z. I could write the twelve cases as a table, but every number follows from the axis, the side and the extent, so computing them is shorter and less error-prone.

Take slot 2 as an example. Its plane is PlaneD{0, 1, 0, 10}, which keeps y >= -10, and the half-extent along y is 2. Frame 0 sits at y = -11.5, so its box runs from -13.5 to -9.5 and reaches inside. Frame 1 sits at y = -12.5, so its box runs from -14.5 to -10.5 and misses. The expected order is Order{0}. With scale 2, frame 1's box runs from -16.5 to -8.5, and the expected order becomes Order{0, 1}. The present test has no input of this kind: its one restricting plane has zero for the y coefficient, so any y position passes it.

I stay away from a corner lying exactly on a plane. Whether such a point counts as inside is a detail that the present checks do not settle, and the test should not invent a rule for it. The half-unit margins and the extents are exact in both float and double, so rounding cannot flip a case. The smallest extent matters for the scaled step: with half-extent 1, frame 1 is centred 11.5 units out, and scale 2 brings its near face to 9.5, which is still inside.

A failing case should be easy to identify, so each one runs under SCOPED_TRACE with its number, from which the slot and the precision follow. Switching matrixDoublePrecision inside the loop is safe because both frames are placed again before every first draw of a case, so no matrix is read in the wrong form. The change adds checks and drops none, and it needs no new header.

@@ -25,7 +25,7 @@
     savedShadow_ = g_GraphicsState.shadowMapDrawing;
     savedDouble_ = g_GraphicsState.matrixDoublePrecision;
     // Every point lies inside every plane until a test says otherwise.
-    for (PlaneD& p : g_GraphicsState.frustumPlanes) p = PlaneD{0, 0, 0, 1};
+    OpenFrustum();
   }
   void TearDown() override {
     g_ModelState.semiTransDrawMode = 0;
@@ -54,6 +54,21 @@
   static void SetOpacity(ModelMesh& mesh, float opacity) {
     mesh.own.opacity = opacity;
     VQ7_SetChangeBits(&mesh.changeBits);
+  }
+
+  static void OpenFrustum() {
+    for (PlaneD& p : g_GraphicsState.frustumPlanes) p = PlaneD{0, 0, 0, 1};
+  }
+
+  // Scales and places the frame, in the matrix form the double-precision setting selects.
+  static void PlaceFrame(ModelFrame& frame, double x, double y, double z, double scale = 1.0) {
+    const Mat3x4D d = {{scale, 0, 0, x, 0, scale, 0, y, 0, 0, scale, z}};
+    if (g_GraphicsState.matrixDoublePrecision != 0) {
+      frame.localWorldMatrix.d = d;
+    } else {
+      VQ7_Mat3x4DToF(&frame.localWorldMatrix.f, &d);
+    }
+    frame.floatWorldMatrixValid = 0;
   }
 
   ScopedModelBackEnd backEnd_{kBackEndD3D11};
@@ -161,10 +176,10 @@
   spec.meshes = {{0}, {1}, {2}};
   ModelRecord* model = Make(spec);
   g_GraphicsState.frustumPlanes[0] = PlaneD{1, 0, 0, 10};  // x >= -10
-  model->frames[1].localWorldMatrix.f.m[3] = -100.0f;
-  model->frames[2].localWorldMatrix.f.m[3] = -100.0f;
+  PlaceFrame(model->frames[1], -100, 0, 0);
+  PlaceFrame(model->frames[2], -100, 0, 0);
   model->frames[2].base->noCulling = 1;
-  model->frames[0].localWorldMatrix.f.m[3] = -10.5f;  // its box reaches x = -9.5
+  PlaceFrame(model->frames[0], -10.5, 0, 0);  // its box reaches x = -9.5
   EXPECT_EQ(Draw(model), (Order{0, 2}));
 
   model->base->packDraw = 1;
@@ -175,13 +190,39 @@
   g_GraphicsState.shadowMapDrawing = 0;
 
   g_GraphicsState.matrixDoublePrecision = 1;
-  for (int f = 0; f < 3; f++) {
-    std::memset(&model->frames[f].localWorldMatrix, 0, sizeof(ModelMatrix3x4));
-    double* m = model->frames[f].localWorldMatrix.d.m;
-    m[0] = m[5] = m[10] = 1.0;
-  }
-  model->frames[0].localWorldMatrix.d.m[3] = -100.0;
+  for (int f = 0; f < 3; f++) PlaceFrame(model->frames[f], f == 0 ? -100.0 : 0.0, 0, 0);
   EXPECT_EQ(Draw(model), (Order{1, 2}));
+}
+
+// One plane at a time, on both sides of each axis and in both precisions: a box that reaches
+// half a unit inside is drawn, one that misses by half a unit only once its frame is scaled.
+TEST_F(ModelDraw, EachFrustumPlaneCulls) {
+  ZkTestModelSpec spec;
+  spec.parents = {-1, -1};
+  spec.meshes = {{0}, {1}};
+  const float extent[3] = {1.0f, 2.0f, 4.0f};
+  for (int i = 0; i < 3; i++) {
+    spec.boundsMin[i] = -extent[i];
+    spec.boundsMax[i] = extent[i];
+  }
+  ModelRecord* model = Make(spec);
+  for (int c = 0; c < 12; c++) {
+    SCOPED_TRACE(c);
+    const int plane = c % 6;
+    const int axis = plane / 2;
+    g_GraphicsState.matrixDoublePrecision = c / 6;
+    double n[3] = {0, 0, 0};
+    n[axis] = plane % 2 == 0 ? 1.0 : -1.0;
+    OpenFrustum();
+    g_GraphicsState.frustumPlanes[plane] = PlaneD{n[0], n[1], n[2], 10};
+    const double reaches = -(9.5 + extent[axis]);
+    const double misses = -(10.5 + extent[axis]);
+    PlaceFrame(model->frames[0], n[0] * reaches, n[1] * reaches, n[2] * reaches);
+    PlaceFrame(model->frames[1], n[0] * misses, n[1] * misses, n[2] * misses);
+    EXPECT_EQ(Draw(model), Order{0});
+    PlaceFrame(model->frames[1], n[0] * misses, n[1] * misses, n[2] * misses, 2.0);
+    EXPECT_EQ(Draw(model), (Order{0, 1}));
+  }
 }
 
 // Hiding a frame hides every mesh below it at the next draw; showing it again brings them
